The pet mailbox can hold main-thread work for the next drain, but its tests say nothing about that. A regression there could cost extra main-loop turns or lose the work. Please cover it: handing work over wakes nobody, later work replaces earlier work, the work is handed out once, and neither taking the events nor an interrupt drops it.

The waker test counts calls: `pet_click()` and `quick_menu()` each raise `woken`, so it stands at 2 before `close()`. Nothing there exercises `defer_to_drain`, the one way to hand something to the mailbox that is meant to stay silent. `PetOutbox` documents that deferred work wakes nobody, replaces work handed over before, and leaves none behind once `take_deferred()` returns it. These promises are easy to break, because every neighbouring setter does call the waker.

The silence check belongs in the existing waker test, since a waker and a counter are already in place there. I call `defer_to_drain` with an empty lambda right after the count of 2 is checked, and expect 2 again. If someone made deferring behave like an ordinary update, the present lines would not notice. With the new check, `woken` would be 3 and the test would fail at that point with its own message. The call has to come before `close()`, because a closed mailbox calls no waker and the check would then prove nothing. The later expectation of 2 after `close()` still holds unchanged.

The remaining promises need no waker, so they get their own tests instead of making the waker test longer. The first starts with an empty mailbox and expects `take_deferred()` to return an empty function. It then defers two lambdas that increment `first` and `second`. After the returned work is called, `first` must be 0 and `second` must be 1. Two separate counters matter here: with a single shared counter, running the wrong lambda would look the same as running the right one. I also check that `second` is still 0 before the call, which pins down that the mailbox hands the work out and leaves running it to the caller. A second `take_deferred()` must come back empty, otherwise a drain could run the same work twice.

The second new test covers how deferred work relates to the events. `PendingEvents` has no member for it, so `take()` on a mailbox that holds only deferred work must return something `empty()`. An interrupt is documented to drop the guarded position, the sample and the key strike while everything else stays, so work deferred before `interrupt("focus", 10)` must still be there afterwards. The test takes the events once before and once after the interrupt, then fetches the work, runs it and expects `ran` to be 1. If either `take()` or the interrupt cleared the work, `ASSERT_TRUE(work)` would stop the test before the call to an empty function.

I leave out deferring after `close()`. The declared contract only says that no waker is called from then on, and it does not settle what happens to deferred work, so an expectation there would be a guess. The order in which a drain runs the work and the events is decided by the drain itself, so it is probably better tested there than on the mailbox.

@@ -73,6 +73,9 @@
   box.pet_click();
   box.quick_menu();
   EXPECT_EQ(woken, 2);
+  // Deferred work is no update: it waits for a drain that something else queues.
+  box.defer_to_drain([] {});
+  EXPECT_EQ(woken, 2) << "deferred work wakes nobody";
   box.close(std::chrono::milliseconds(1));
   box.touch(1);
   // Adds 100 rather than 1, so a failing count would tell the new waker from the old one.
@@ -82,5 +85,35 @@
   EXPECT_TRUE(box.closed());
 }
 
+TEST(PetOutbox, DeferredWorkIsHandedOutOnceAndTheLatestWins) {
+  PetOutbox box;
+  EXPECT_FALSE(box.take_deferred());
+  int first = 0;
+  int second = 0;
+  box.defer_to_drain([&] { ++first; });
+  box.defer_to_drain([&] { ++second; });
+  auto work = box.take_deferred();
+  ASSERT_TRUE(work);
+  EXPECT_EQ(second, 0) << "the mailbox hands the work out, the caller runs it";
+  work();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(box.take_deferred());
+}
+
+TEST(PetOutbox, DeferredWorkIsNoEventAndOutlivesAnInterrupt) {
+  PetOutbox box;
+  int ran = 0;
+  box.defer_to_drain([&] { ++ran; });
+  EXPECT_TRUE(box.take().empty());
+  box.interrupt("focus", 10);
+  EXPECT_EQ(box.take().interrupt_reason, "focus");
+  // Neither take() nor the interrupt between them dropped the work.
+  auto work = box.take_deferred();
+  ASSERT_TRUE(work);
+  work();
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace kivo::companion_activity
